The disk tree benchmark only measures adding keys and looking up keys that are present. It gives no figures for removing entries, or for asking the spool directory about keys it does not hold. Both are ordinary directory operations, so a slowdown in either goes unnoticed. Please measure both, for the spool directory and for the in-memory map, at the same key counts as today. Removal should also report the file writes per removed entry and exclude the time spent filling the directory. A removal run that fails to remove every key should show an error instead of a time. Existing benchmarks keep their names and meaning.

The present benchmark covers half of what a directory does. The four wrapper functions call only Add and Lookup, and the setup in Lookup builds its search list from the same keys it has just inserted. The comment there says it outright: each key is present, so only hits are measured. RWDiskBTree also offers RemoveEntry, and LookupEntry can just as well be asked for a key that is not there, but neither case has a figure.

The two missing cases differ in cost from the measured ones. A hit in a B-tree can end at an inner node when the key is stored there, while a miss has to continue down to a leaf before it can answer. A removal can leave a node with too few keys, which has to be repaired from its neighbours, and that probably means extra node writes. Neither cost can be inferred from the add and hit figures, so each needs its own benchmark.

For misses I want keys that look like the present ones and fall between them. A list with a different prefix would be easy to make, but all its keys would sort to one end of the tree, so every search would take the same path and probably stay in the few cached nodes. That would measure the cache more than the directory.

Keys already provides what I need. Its keys come from multiplying the index by a constant that makes a permutation of the numbers below 10^8, so different indices give different keys. The text of key i depends on i and not on the list length, so the list for 2n begins with the list for n, and its second half holds n keys that the first half lacks. I record that property in the comment above Keys, because the miss benchmark now relies on it.

With an argument of 10000, the directory is filled with the keys at indices 0 to 9999. Today the search list is those same keys reversed, starting at index 9999 and ending at index 0, and every search succeeds. With present set to false, the search list becomes indices 10000 to 19999 of the 20000-key list, and every search fails. With present set to true, the list is the same reversed one as now, so the existing hit figures keep their meaning.

Asking Keys for a second size while still holding a reference to the first list needs care. The lists live in a std::map, whose elements stay in place when another is inserted, so the keys reference in Lookup remains valid. The larger list is built before the measuring loop starts, so its cost is not in the result. At the larger argument that list has 200000 entries, which is still far below 10^8, so the keys remain distinct.

I make the choice between hits and misses a parameter of Lookup and not a separate function. The measuring loop is the same for both, and a copy would invite the two to drift apart. The wrappers pass the choice explicitly, so the four lookup variants can be read side by side.

Removal needs its own function, because it destroys what it measures. A directory can be emptied only once, so each iteration has to start with a freshly filled one. I pause the timer while the directory or the map is created and filled, and resume it just before the first removal. At 10000 keys, one iteration then times 10000 removals, and the 10000 additions that precede them are left out.

Lookup and Remove now need the same filling step, so I move it into two Fill overloads, one for the Directory and one for the map. This also simplifies the setup in Lookup, which at present tests ours for every key and creates the Directory when it meets the first one. Creating it once in the ours branch keeps the property that the map variant makes no spool file. Add keeps its own loops, because there the insertion is the thing being timed.

The write count needs a clear starting point as well. WriteCount counts positioned writes since the file was opened, so reading it only at the end would mix the filling into the result. I read it after Fill and again after the last removal, and divide the difference by the number of removed entries. The result appears as writes_per_remove for the spool directory only, since the map has no file.

The end of an iteration falls inside the timed part. The Directory is a local object of the ours branch, so it is destroyed while the timer runs, and the tree's destructor writes its header back at that point. That write is in the time but not in writes_per_remove, because the count is taken before it. The map branch likewise destroys its map while timed, though by then the map is empty. One header write beside 10000 removals should hardly matter, and leaving it timed avoids another pause and resume in every iteration.

A removal that fails could return quickly and look like a very good result. If the temporary directory cannot be used, for example, the tree probably refuses every key during filling, and RemoveEntry then answers false each time. So I count successful removals in taken for both variants. With 10000 keys and a taken of 0, the run calls SkipWithError and returns, so no misleading time is reported. Returning at that point also avoids dividing by a removed count of zero. Using the results this way also means that the compiler cannot discard the calls.

I considered comparing the tree's Entries with zero after the loop as a cheaper check. It would miss exactly the case above, because a directory that was never filled also has no entries. Counting successes costs one increment per key, which is negligible beside a search.

The new benchmarks run at 10000 and 100000 keys in milliseconds and are named in the same ours and ref pairs, so they compare directly with the existing ones. There is no separate test to write for a benchmark, but a run should confirm three things: the existing names still appear, the removal pair finishes without an error, and writes_per_remove appears on the ours side alone. The description at the top of the file has to mention misses and removals too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The spool directory (16-byte text keys, half order 10, 10 cached nodes)
 // against std::map kept in memory ("ref"): adding N keys in random order to
-// a new spool file, and looking all of them up. The add benchmark also
-// reports the file writes per added entry.
+// a new spool file, looking all of them up, looking up N keys that are not
+// there, and removing all of them. The add and remove benchmarks also report
+// the file writes per added or removed entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 namespace disktree_bench {
 
 // Distinct keys in a scattered order: i times an odd number prime to 5 is a
-// permutation of the numbers below 10^8.
+// permutation of the numbers below 10^8. Key i depends on i alone, so a longer
+// list begins with the whole of a shorter one.
 const std::vector<std::string>& Keys(size_t n) {
   // One list per n, built on the first request and shared by both variants, so they work on the
   // same keys. A std::map keeps its elements in place, so a returned reference stays valid when
@@ -73,6 +75,18 @@
   RWManagedFile file;
   RWDiskBTree tree;
 };
+
+// Fill gives each key its index as the value: the untimed setup of Lookup and Remove. Add times
+// loops of its own.
+void Fill(Directory& dir, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    dir.tree.AddEntry(keys[i].c_str(), static_cast<int32_t>(i));
+  }
+}
+
+void Fill(std::map<std::string, int32_t>& map, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int32_t>(i));
+}
 
 void Add(benchmark::State& state, bool ours) {
   const auto& keys = Keys(static_cast<size_t>(state.range(0)));
@@ -104,23 +118,29 @@
   if (ours) state.counters["writes_per_add"] = static_cast<double>(writes) / added;
 }
 
-void Lookup(benchmark::State& state, bool ours) {
+void Lookup(benchmark::State& state, bool ours, bool present) {
   const auto& keys = Keys(static_cast<size_t>(state.range(0)));
   TempSpool temp;
   std::unique_ptr<Directory> dir;
   std::map<std::string, int32_t> map;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (ours) {
-      // Created at the first key, so the map variant makes no spool file.
-      if (!dir) dir = std::make_unique<Directory>(temp.Fresh());
-      dir->tree.AddEntry(keys[i].c_str(), static_cast<int32_t>(i));
-    } else {
-      map.emplace(keys[i], static_cast<int32_t>(i));
-    }
-  }
-  // Lookups run in the reverse of the insertion order, and each key is present, so only hits are
-  // measured.
-  std::vector<std::string> order(keys.rbegin(), keys.rend());
+  if (ours) {
+    // Created only here, so the map variant makes no spool file.
+    dir = std::make_unique<Directory>(temp.Fresh());
+    Fill(*dir, keys);
+  } else {
+    Fill(map, keys);
+  }
+  // Either each key looked up is present or none is, so hits and misses are measured apart.
+  std::vector<std::string> order;
+  if (present) {
+    // The reverse of the insertion order.
+    order.assign(keys.rbegin(), keys.rend());
+  } else {
+    // The second half of the list twice as long: keys of the same form, scattered among the
+    // present ones, so the misses end in leaves all over the tree.
+    const auto& longer = Keys(2 * keys.size());
+    order.assign(longer.begin() + state.range(0), longer.end());
+  }
   RWCString found;
   int32_t value = 0;
   for (auto _ : state) {
@@ -137,10 +157,52 @@
                           static_cast<int64_t>(order.size()));
 }
 
+void Remove(benchmark::State& state, bool ours) {
+  const auto& keys = Keys(static_cast<size_t>(state.range(0)));
+  TempSpool temp;
+  RWCString gone;
+  int32_t value = 0;
+  uint64_t writes = 0, removed = 0;
+  for (auto _ : state) {
+    size_t taken = 0;
+    // Removing empties the directory, so each iteration fills a new one, untimed.
+    state.PauseTiming();
+    if (ours) {
+      Directory dir(temp.Fresh());
+      Fill(dir, keys);
+      // Read after the filling, so that only the writes of the removals are counted.
+      const uint64_t before = dir.file.WriteCount();
+      state.ResumeTiming();
+      for (const std::string& key : keys) {
+        if (dir.tree.RemoveEntry(key.c_str(), gone, value)) ++taken;
+      }
+      // The destruction of dir that follows is still timed, as in Add.
+      writes += dir.file.WriteCount() - before;
+    } else {
+      std::map<std::string, int32_t> map;
+      Fill(map, keys);
+      state.ResumeTiming();
+      for (const std::string& key : keys) taken += map.erase(key);
+    }
+    // Removals that fail may be fast; their time must not pass for a result.
+    if (taken != keys.size()) {
+      state.SkipWithError("not every key could be removed");
+      return;
+    }
+    removed += taken;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(removed));
+  if (ours) state.counters["writes_per_remove"] = static_cast<double>(writes) / removed;
+}
+
 void DiskTreeAddOurs(benchmark::State& state) { Add(state, true); }
 void DiskTreeAddRef(benchmark::State& state) { Add(state, false); }
-void DiskTreeLookupOurs(benchmark::State& state) { Lookup(state, true); }
-void DiskTreeLookupRef(benchmark::State& state) { Lookup(state, false); }
+void DiskTreeLookupOurs(benchmark::State& state) { Lookup(state, true, true); }
+void DiskTreeLookupRef(benchmark::State& state) { Lookup(state, false, true); }
+void DiskTreeLookupMissOurs(benchmark::State& state) { Lookup(state, true, false); }
+void DiskTreeLookupMissRef(benchmark::State& state) { Lookup(state, false, false); }
+void DiskTreeRemoveOurs(benchmark::State& state) { Remove(state, true); }
+void DiskTreeRemoveRef(benchmark::State& state) { Remove(state, false); }
 
 // Times are for a whole pass over N keys: 1 ms at 10000 is 100 ns per key.
 BENCHMARK(DiskTreeAddOurs)
@@ -164,5 +226,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A pass of misses looks up N absent keys; a pass of removals leaves out the filling.
+BENCHMARK(DiskTreeLookupMissOurs)
+    ->Name("DiskTreeLookupMiss:ours")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskTreeLookupMissRef)
+    ->Name("DiskTreeLookupMiss:ref")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskTreeRemoveOurs)
+    ->Name("DiskTreeRemove:ours")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskTreeRemoveRef)
+    ->Name("DiskTreeRemove:ref")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace disktree_bench
 }  // namespace
